The log path fuzz target is harder to follow than the contract it checks. The expected directory and base name come back through out-parameters beside a bool, so they are still in scope, empty, when the open never gets that far. The outcomes byte is taken apart in several places, with the directory's fate compared against bare numbers. Make the expectation a single value that is either present or absent, and give the chosen outcomes names. Existing inputs must keep their meaning and no check may be loosened. The closing check for a second open should compare the directory requests themselves, not just their count.

The target works out which directory and file the library should ask for, then compares that with what the simulated platform recorded. The expectation itself is sound. What is awkward is how it travels from the helpers to the checks, and that makes a fuzz target hard to trust when it fails.

`expected_open` returns a bool and fills two strings by reference. When it returns false, `directory` and `base_name` stay empty, yet both remain in scope in `LLVMFuzzerTestOneInput`. Every later use has to remember to consult `reaches_directory` first. `accepts` has the same shape on a smaller scale, with a bool result and a `stored` string that means something only when the bool is true.

One line already ignores that rule. `file_path` is built unconditionally from `directory`, `base_name` and `expected_suffix(clock)`. With the executable path `app.exe`, which has no backslash, `expected_open` returns false and `file_path` becomes `\_20240305_070809.log` under the default clock. That does no harm today, because the path is compared only when `opens` is true, but it is a meaningless value that a later check could pick up by mistake.

The outcomes byte has a separate readability problem. Bits 0 to 3 are decoded before the load, while bit 4 is decoded much later, next to the root logger. The directory's outcome stays an int, so the code tests `directory_outcome == 2` in the load's preparation, `== 1` before seeding `existing_entries`, and `!= 2` when computing `opens`. A reader has to look up what 1 and 2 mean each time, and has to work out that 0 and 3 both mean a successful creation.

For the expectation I use `std::optional`. `expected_open` returns an `open_request` holding the directory and the complete file path, or nothing when the executable path stops the open before any directory is created. The two strings then exist exactly when the open should reach the directory. `stored_form` replaces `accepts` in the same way: the stored directory when `zov_set_log_dir` should take it, and nothing when it should refuse it.

I considered keeping the bool and simply moving the construction of `file_path` inside the `opens` branch. That would get rid of the meaningless path, but the caller would still hold two strings and a flag that must be read together. I also considered using an empty directory as the sign of failure, which would only replace one convention with another that the type does not enforce. An optional states the condition directly, and the library headers this target includes already rely on C++17 features, so the type should be available.

`expected_open` now needs the clock, since it finishes the file path with `expected_suffix`. I pass it as a parameter, next to the path, the read failure and the chosen directory. The helper then follows the contract from one end to the other: the directory, a backslash, the name less its last extension, and the time of the open. The checks no longer assemble any part of that path themselves.

For the outcomes I add a small struct, `chosen_outcomes`, and one function that decodes the byte. The directory's two bits become `directory_exists` and `directory_fails`, and a short comment records that 0 and 3 both let the creation succeed. An enum with three values would also work, but every use is a yes-or-no question, so two bools fit the call sites better. The function takes the byte rather than the reader, which keeps the order of reads obvious at the call.

That order matters, because a saved corpus probably exists and its inputs must keep their meaning. The first byte is still read first, the clock choice follows it, and the bit positions are the same. Byte 0x04, for instance, gives 2 for the directory bits, so it arms the failure of `create_directory` today. Under the new code `directory_fails` is true and the same call is armed. Byte 0x06 gives 3, which today matches neither comparison, and now leaves both directory flags false.

A full example shows that the expectation itself does not move. Take `D:\Tools\app.exe`, no directories, the default clock and an outcomes byte of 0. At present `directory` is `D:\Tools\log`, `base_name` is `app`, and the caller joins them into `D:\Tools\log\app_20240305_070809.log`. The new `expected_open` returns a request with that same directory and that same path. For `app.exe` alone it returns nothing, so the stray `\_20240305_070809.log` is never built.

The accepted directories behave alike too. `E:\logs\` is stored as `E:\logs`, with one trailing backslash dropped, while a null pointer, an empty string and a lone backslash are refused. The result of `zov_set_log_dir` is still compared with 1 or 0, and `log_dir` is still overwritten only by an accepted directory, so the last accepted one wins as before.

The directory requests deserve one more step. The expected vector is currently written as a conditional expression between two vector temporaries, and the final check repeats the same condition to compare only a size. I build the expected vector once from the optional and use it in both checks. The last one therefore becomes slightly stricter, because it compares the directory names as well as their number.

That stricter check should hold for the library as it stands. The first comparison has already established the exact contents, the platform's `directory_requests` records every `create_directory` call, and the existing final check already demands that no further call was made. If the count is unchanged after the second line, the contents should be unchanged too. The message stays the same, because a mismatch there still means that a second open was tried.

To confirm the work, the target should be run over its existing corpus, plus a few inputs that pin each branch. Those are a path with no backslash, a path that ends in one, a path of 260 units, each of the four values of the directory bits, and bit 4 with both a successful and a failed open. Each should pass exactly as it does now, and the nested results should still be 0 and 1 for an open that succeeds, and 0, 0 and 1 for one that fails.

@@ -13,6 +13,7 @@
 // 16-bit units up to a NUL unit, then directories in the same form, of which a
 // lone unit 0xFFFF stands for a null pointer.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,35 +43,57 @@
   std::u16string units;
 };
 
-// What zov_set_log_dir should make of a directory: accepted, and the stored form.
-bool accepts(const directory_call& d, std::u16string& stored) {
-  if (d.null || d.units.empty() || d.units == u"\\") return false;
-  stored = d.units;
-  if (stored.back() == backslash) stored.pop_back();
-  return true;
+// What the input's first byte chooses.
+struct chosen_outcomes {
+  bool path_read_fails;
+  bool directory_exists;
+  bool directory_fails;
+  bool file_fails;
+  bool host_logs_inside;
+};
+
+chosen_outcomes decode_outcomes(std::uint8_t bits) {
+  int directory = (bits >> 1) & 3;  // 0 and 3: the directory is created
+  return {(bits & 1) != 0, directory == 1, directory == 2, (bits & 8) != 0, (bits & 16) != 0};
 }
 
-// The directory to create and the file to open, or false when the executable
-// path fails the open before anything is created.
-bool expected_open(const std::u16string& path, bool path_read_fails, const std::u16string& log_dir,
-                   std::u16string& directory, std::u16string& base_name) {
+// The form in which zov_set_log_dir should store a directory, or nothing when
+// it should refuse it.
+std::optional<std::u16string> stored_form(const directory_call& d) {
+  if (d.null || d.units.empty() || d.units == u"\\") return std::nullopt;
+  std::u16string stored = d.units;
+  if (stored.back() == backslash) stored.pop_back();
+  return stored;
+}
+
+// The directory to create and the file to open in it.
+struct open_request {
+  std::u16string directory;
+  std::u16string file_path;
+};
+
+// What the first line should ask for, or nothing when the executable path fails
+// the open before anything is created.
+std::optional<open_request> expected_open(const std::u16string& path, bool path_read_fails,
+                                          const std::u16string& log_dir,
+                                          const quorrel::platform::local_time& clock) {
   // A path that fills the 260-unit buffer was cut short and names no file.
   if (path_read_fails || path.empty() ||
       path.size() >= quorrel::platform::executable_path_capacity)
-    return false;
+    return std::nullopt;
   auto slash = path.rfind(backslash);
-  if (slash == std::u16string::npos || slash + 1 == path.size()) return false;
+  if (slash == std::u16string::npos || slash + 1 == path.size()) return std::nullopt;
   std::u16string file_name = path.substr(slash + 1);
-  base_name = file_name.substr(0, file_name.rfind(u'.'));
-  directory = log_dir.empty() ? path.substr(0, slash + 1) + u"log" : log_dir;
-  return true;
+  std::u16string base_name = file_name.substr(0, file_name.rfind(u'.'));
+  std::u16string directory = log_dir.empty() ? path.substr(0, slash + 1) + u"log" : log_dir;
+  return open_request{directory, directory + backslash + base_name + expected_suffix(clock)};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   byte_reader in(data, size);
-  std::uint8_t outcomes = in.byte();
+  chosen_outcomes outcomes = decode_outcomes(in.byte());
   bool clock_from_input = in.byte() & 1;
   quorrel::platform::local_time clock{2024, 3, 5, 7, 8, 9};
   if (clock_from_input) clock = {in.u16(), in.u16(), in.u16(), in.u16(), in.u16(), in.u16()};
@@ -81,59 +104,54 @@
     directories.push_back({units == u"\xffff", units});
   }
 
-  bool path_read_fails = outcomes & 1;
-  int directory_outcome = (outcomes >> 1) & 3;
-  bool file_fails = outcomes & 8;
   simulated_load load([&](tp::state_t& s) {
     s.executable_path = executable;
     s.clock = clock;
-    if (path_read_fails) tp::fail_call(tp::service::read_executable_path, 1);
-    if (directory_outcome == 2) tp::fail_call(tp::service::create_directory, 1);
-    if (file_fails) tp::fail_call(tp::service::create_log_file, 1);
+    if (outcomes.path_read_fails) tp::fail_call(tp::service::read_executable_path, 1);
+    if (outcomes.directory_fails) tp::fail_call(tp::service::create_directory, 1);
+    if (outcomes.file_fails) tp::fail_call(tp::service::create_log_file, 1);
   });
   auto& s = tp::state();
 
   std::u16string log_dir;
   for (const auto& d : directories) {
-    std::u16string stored;
-    bool accepted = accepts(d, stored);
+    std::optional<std::u16string> stored = stored_form(d);
     int result = zov_set_log_dir(d.null ? nullptr : reinterpret_cast<const zov_char16*>(d.units.c_str()));
-    require(result == (accepted ? 1 : 0), "zov_set_log_dir gave the wrong result");
-    if (accepted) log_dir = stored;
+    require(result == (stored ? 1 : 0), "zov_set_log_dir gave the wrong result");
+    if (stored) log_dir = *stored;
   }
-  std::u16string directory, base_name;
-  bool reaches_directory = expected_open(executable, path_read_fails, log_dir, directory, base_name);
-  if (reaches_directory && directory_outcome == 1) s.existing_entries.insert(directory);
+  std::optional<open_request> request =
+      expected_open(executable, outcomes.path_read_fails, log_dir, clock);
+  if (request && outcomes.directory_exists) s.existing_entries.insert(request->directory);
 
   logger* root = zov_get_logger(nullptr);
-  bool host_logs_inside = outcomes & 16;
   std::vector<int> inner_results;
-  if (host_logs_inside)
+  if (outcomes.host_logs_inside)
     s.on_debugger_output = [&] { inner_results.push_back(zov_write_log(root, ZOV_INFO, "inner")); };
   require(zov_write_log(root, ZOV_INFO, "m") == 1, "a line was not composed");
   s.on_debugger_output = nullptr;
   std::string header = expected_header(clock, ZOV_INFO, "*");
   std::string line = header + "m\r\n";
-  std::string inner = host_logs_inside ? header + "inner\r\n" : "";
+  std::string inner = outcomes.host_logs_inside ? header + "inner\r\n" : "";
   // The host's handler runs before the debugger takes the string.
   std::vector<std::string> debugger_lines;
-  if (host_logs_inside) debugger_lines.push_back(inner);
+  if (outcomes.host_logs_inside) debugger_lines.push_back(inner);
   debugger_lines.push_back(line);
   require(s.debugger_lines == debugger_lines, "the debugger lines are wrong");
 
-  require(s.directory_requests ==
-              (reaches_directory ? std::vector<std::u16string>{directory} : std::vector<std::u16string>{}),
-          "another directory was asked for");
-  bool opens = reaches_directory && directory_outcome != 2 && !file_fails;
-  std::u16string file_path = directory + backslash + base_name + expected_suffix(clock);
+  std::vector<std::u16string> directory_requests;
+  if (request) directory_requests.push_back(request->directory);
+  require(s.directory_requests == directory_requests, "another directory was asked for");
+  bool opens = request && !outcomes.directory_fails && !outcomes.file_fails;
   // The nested line's own outputs, and the diagnostic of an open it caused,
   // call the host again, one line deeper: refused.
   std::vector<int> nested_results;
-  if (host_logs_inside) nested_results = opens ? std::vector<int>{0, 1} : std::vector<int>{0, 0, 1};
+  if (outcomes.host_logs_inside)
+    nested_results = opens ? std::vector<int>{0, 1} : std::vector<int>{0, 0, 1};
   require(inner_results == nested_results, "a nested line was refused or one nested deeper was not");
   line = inner + line;
   if (opens) {
-    require(s.files.size() == 1 && s.files.begin()->second.path == file_path,
+    require(s.files.size() == 1 && s.files.begin()->second.path == request->file_path,
             "another file was asked for");
     require(s.files.begin()->second.contents == line, "the file holds other bytes");
     require(s.debugger_wide_lines.empty(), "a diagnostic for a file that opened");
@@ -151,6 +169,6 @@
   if (opens)
     require(s.files.begin()->second.contents == line + header + "m\r\n", "the second line is missing");
   require(s.debugger_wide_lines.size() == (opens ? 0u : 1u), "the diagnostic was repeated");
-  require(s.directory_requests.size() == (reaches_directory ? 1u : 0u), "a second open was tried");
+  require(s.directory_requests == directory_requests, "a second open was tried");
   return 0;
 }
